Action titles can be application or shortcut names of any length, and the feedback capsule grows with them without limit. In a zone near the left or right edge of the screen, a wide capsule runs off it and can take the glyph and the start of the title along, so the user cannot read what the tap did. Limit how wide a title gets and end a longer one in an ellipsis. Where the view covers the screen, also keep the capsule inside its left and right edges. The ripple should stay centred on the zone, and capsules that already fit should look as they do now.

The width of an action's capsule comes from capsuleSize, which adds the paddings, the glyph's box and the label spacing to the horizontal advance of the whole title. Nothing bounds that advance. ZoneAction::title returns the application's or shortcut's name when the action has one, so the user's own naming decides how wide the capsule becomes. paintCapsule then draws the same full title.

The position makes this worse. Both movingRect and paintEvent build the capsule's rectangle by centring it on layout.centre, and neither compares it with the view's width. For a zone in an outer column that centre is close to the edge, so a wide capsule loses one end. On the left, the lost end holds the glyph and the first letters, which are the most useful part.

Take a view 1920 px wide with six columns, the most a grid may have. The cells are 320 px wide and the first column's centre is at x = 160. The glyph's box is 1.35 times 20, so 27 px. A title with an advance of 900 px gives 18 + 27 + 8 + 900 + 18 = 971 px, and the capsule's left edge lands at 160 - 485.5 = -325.5. The glyph and more than 250 px of the title are outside the view.

Shortening the title is the first half of the answer. I want a fixed limit of 360 px rather than one derived from the view's size. capsuleSize is public, and TapFeedback calls it as well; in capsule-only mode the view is itself sized to the capsule. A limit taken from width() there would make the capsule's size depend on a size that is derived from it. A constant gives the same answer in both modes.

The limit alone is not enough. In the same example a title that uses the full 360 px gives a capsule of 431 px, and centred on 160 it would still start at -55.5. A limit small enough to fit a cell of every allowed grid would cut ordinary names on a 2×2 grid for no benefit. So the second half is to move the capsule sideways, just far enough to leave 8 px between it and the edge. For the 431 px capsule the smallest allowed centre is 215.5 + 8 = 223.5, so it spans x = 8 to 439 and the title's beginning is readable.

A title with an advance of 150 px shows that the common case does not change. Its capsule is 221 px wide, the smallest allowed centre is 118.5, and 160 already lies above that. The rectangle starts at 49.5 under the present lines and under the new ones. One small difference remains for a capsule that fits today but comes closer than 8 px to a side: it moves inwards by the missing pixels.

The measured title and the painted title have to be the same string, or the text no longer matches its capsule. I therefore put the elision in one helper, shownTitle, which both capsuleSize and paintCapsule use. It elides on the right with the metrics of titleFont, the font that paintCapsule sets before drawing the title. A title within the limit comes back whole, so its size and text stay as they are.

The rectangle has the same kind of dependency. movingRect decides which area each frame repaints, and if it kept the old centring while paintEvent moved the capsule, the pop would leave stale pixels on one side. One helper, placedCapsule, gives both of them the rectangle. The scale in paintEvent pivots on rect.center(), so the pop still grows around the middle of the moved capsule. The ripple is painted from layout.rippleSquare, which I leave alone, so it keeps marking the zone itself.

A view may be too narrow for the capsule and both margins. std::clamp requires its lower bound not to exceed its upper one, so that case is tested first and the capsule is then centred in the view. The hint goes through the same helper. Its centre is probably always the middle of the view's width, in which case neither branch moves it. Only x is adjusted, because a longer title on a single line adds width and no height. In capsule-only mode paintEvent returns before the placement, so only the shortened title applies there.

A test should give an open-app action a very long appName and check that capsuleSize().width() is at most 431, and that a short name's capsule is narrower than a long name's. Rendering a 1920 px wide view with a 1×6 grid and zone 0 should show nothing of the capsule left of x = 8, while its glyph is visible. The ripple would have to be at rest for that check, since its rings belong to the zone and may lie under the capsule. A last frame taken during the pop would confirm that the repainted area follows the moved capsule.

@@ -4,7 +4,8 @@
  * clock frame then repaints the area movingRect gives, and paintEvent reads the animations'
  * current values. The token is the only model signal the view listens to, so zone, grid and action
  * must be set before it is bumped. In capsule-only mode nothing is animated and the capsule fills
- * the view.
+ * the view. Otherwise the capsule lies at the layout's centre, moved sideways as far as a wide one
+ * needs to stay inside the view; the ripple keeps to the zone.
  */
 #include "ui/feedback/FeedbackView.h"
 
@@ -25,6 +26,11 @@
 
 constexpr double kGlyphSize = 20;
 constexpr double kLabelSpacing = design::space::s; // between a label's icon and its text
+// The widest an action's title is drawn. It can be the name of an application or a shortcut, which may
+// have any length. Fixed rather than a share of the view, as a capsule-only view takes its size from
+// the capsule.
+constexpr double kMaxTitleWidth = 360;
+constexpr double kEdgeMargin = design::space::s; // kept free between the capsule and the view's sides
 
 QFont titleFont() {
     return styledFont(TextStyle::title3, QFont::DemiBold);
@@ -35,6 +41,23 @@
 // The hint's symbol is as tall as its text's capitals and descenders, like a symbol set in that font.
 double hintSymbolSize() {
     return QFontMetricsF(hintFont()).height();
+}
+
+// The title as the capsule shows it: whole up to kMaxTitleWidth, else cut to that width with an ellipsis
+// at its end.
+QString shownTitle(const ZoneAction& action) {
+    return QFontMetricsF(titleFont())
+        .elidedText(QString::fromStdString(action.title()), Qt::ElideRight, kMaxTitleWidth);
+}
+
+// Where a capsule of `size` lies in a view `viewWidth` wide: centred on `centre`, but moved sideways where
+// it would come closer than kEdgeMargin to a side. On a 1920 px wide view, a capsule 431 wide around
+// x = 160 moves to 223.5 and so starts at 8.
+QRectF placedCapsule(QPointF centre, QSizeF size, double viewWidth) {
+    const double least = size.width() / 2 + kEdgeMargin;
+    // A view too narrow for the capsule and its margins gets it in the middle; clamp needs its bounds in order.
+    const double x = 2 * least > viewWidth ? viewWidth / 2 : std::clamp(centre.x(), least, viewWidth - least);
+    return QRectF(x - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
 // Rules out zero rows or columns before feedbackLayout divides by them.
@@ -106,9 +129,8 @@
         return {};
     QRectF moving;
     if (shown_.isAnimating()) {
-        const QSizeF capsule = capsuleSize();
-        moving = QRectF(layout.centre.x() - capsule.width() / 2, layout.centre.y() - capsule.height() / 2,
-                        capsule.width(), capsule.height());
+        // Placed as in paintEvent, so a capsule moved in from the edge is repainted where it lies.
+        moving = placedCapsule(layout.centre, capsuleSize(), width());
     }
     if (!layout.hint && ripple_.isAnimating()) {
         // The outer ring grows to 1.1 times the square's side, its 2-px border scaled with it.
@@ -160,7 +182,8 @@
         return {std::ceil(16 + hintSymbolSize() + kLabelSpacing + text + 16), std::ceil(9 + height + 9)};
     }
     // The action is present here: showsHint() is true whenever it is missing.
-    const QString title = QString::fromStdString(model_.action()->title());
+    // Measured as paintCapsule draws it, so a shortened title gets a capsule of its own width.
+    const QString title = shownTitle(*model_.action());
     const double text = QFontMetricsF(titleFont()).horizontalAdvance(title);
     const double height = std::max(glyphBox(kGlyphSize), QFontMetricsF(titleFont()).height());
     return {std::ceil(18 + glyphBox(kGlyphSize) + kLabelSpacing + text + 18), std::ceil(11 + height + 11)};
@@ -193,7 +216,7 @@
     // The text's box runs on through the right padding, which leaves some slack before a title
     // would be cut.
     painter.drawText(QRectF(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(action.title()));
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(action));
 }
 
 void FeedbackView::paintEvent(QPaintEvent*) {
@@ -221,9 +244,8 @@
         const QColor color = kind == ActionKind::none ? QColor(Qt::white) : tintColor(tint(kind), true);
         paintRipple(painter, layout.rippleSquare, color, ripple_.progress(), reduce);
     }
-    const QSizeF size = capsuleSize();
-    const QRectF rect(layout.centre.x() - size.width() / 2, layout.centre.y() - size.height() / 2, size.width(),
-                      size.height());
+    // May lie beside the ripple's centre: the ripple marks the zone, the capsule has to be readable.
+    const QRectF rect = placedCapsule(layout.centre, capsuleSize(), width());
     painter.save();
     painter.setOpacity(capsuleOpacity(shown));
     if (const double scale = capsuleScale(shown, layout.hint, reduce); scale != 1.0) {
